toInt16 and waveIndex each spell out the same NaN, rounding and clamping rules, and only toInt16 explains why the clamp must precede the cast. State those rules once so the two conversions cannot drift apart. Results must stay the same for every input.

toInt16 and waveIndex have the same body with different bounds. Each returns 0 for NaN, rounds with roundHalfEven, returns the lower bound when the rounded value is at or below it, returns the upper bound when it is at or above it, and casts whatever remains. The order matters, because casting an out-of-range double to an integer is undefined behaviour. That warning stands only in toInt16, so someone changing waveIndex alone could miss it.

I move the shared steps into a file-local function, clampedWhole, which takes the value and two int bounds, and I move the comment there with them. The bounds are then all that distinguishes the two callers: the int16_t limits for toInt16, and 0 and kMaxWave for waveIndex. Having waveIndex call toInt16 and clamp again would also be shorter, but it would tie wavelength indices to the 16-bit range for no reason. A template on the result type is more than two callers need. Returning int suffices, since int holds every int16_t value, and toInt16 can narrow the result safely after the clamp. I keep the plain comparisons instead of std::clamp, which would need another header and double bounds.

The results stay as they are. For 40000.0, toInt16 gives 32767 under both versions, because the rounded value is at or above the upper limit. For 2.5, waveIndex gives 2 both ways, because std::nearbyint takes ties to even in the default rounding mode. For -3.0 it gives 0. Infinities stop at the bounds, since they pass the NaN check and then meet one of the two comparisons. NaN gives 0 without regard to the bounds, which suits both callers because both ranges contain 0; the new comment states this.

The signatures do not change, so callers that pass a peak position or a key code need no attention. Tests should pin NaN, both infinities, a tie such as 2.5, and values on and just beyond each bound for both functions.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// Nearest whole number, halves to even, clamped to low..high; NaN gives 0 whatever the bounds.
+int clampedWhole(double value, int low, int high) {
+    if (std::isnan(value)) return 0;
+    const double r = roundHalfEven(value);
+    // Clamping comes before the cast, because casting an out-of-range double to an integer is
+    // undefined behaviour.
+    if (r <= low) return low;
+    if (r >= high) return high;
+    return static_cast<int>(r);
+}
+
 }  // namespace
 
 std::string NumText(double value) {
@@ -136,22 +147,11 @@
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
 int16_t toInt16(double value) {
-    if (std::isnan(value)) return 0;
-    const double r = roundHalfEven(value);
-    // Clamping comes before the cast, because casting an out-of-range double to an integer is
-    // undefined behaviour.
-    if (r <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    if (r >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(r);
+    return static_cast<int16_t>(clampedWhole(value, std::numeric_limits<int16_t>::min(),
+                                             std::numeric_limits<int16_t>::max()));
 }
 
-int waveIndex(double value) {
-    if (std::isnan(value)) return 0;
-    const double r = roundHalfEven(value);
-    if (r <= 0) return 0;
-    if (r >= kMaxWave) return kMaxWave;
-    return static_cast<int>(r);
-}
+int waveIndex(double value) { return clampedWhole(value, 0, kMaxWave); }
 
 double round15(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
